The outlierspan argument of the tesselregression spec does not accept an end date that gives only a period, with year zero, although span does. The zero year is taken literally, so the input is refused as a span outside the series. Let such an end mean the latest occurrence of that period within the irregular regression's span, so that a spec need not be redated as the series grows.

A Date with year zero is the fixed-period form of a span, as dates.h describes it. The step that settles x.xspend honours that form: it takes the latest occurrence of the period and keeps the period in x.xspper. The outlier test span has no such case. Any otend whose year differs from NOTSET is copied into x.xotend as it stands, so year zero is treated as a real year. The period count k that nper then returns is hugely negative, and inspan returns false for a count of zero or less.

Take an outlier start of January 2001, an end of year 0 and period 3, and a regression span ending in May 2003. At present x.xotend becomes year 0, period 3, k is -24009, and the input fails. With the new rule the end is March 2003 and k is 27. Period 9 is later in the year than May, so it gives September 2002 and k is 21.

I resolve the period against x.xspend, not against the last observation read, which is what an omitted end uses. The outlier span also has to lie within the regression span, so an occurrence taken from the end of the series could fall after x.xspend and be refused, although an earlier one fits. x.xspend is already settled at this point, whether it came from the span argument or from the model span, so the order of the steps does not change.

The rule for the latest occurrence belongs in one place, so I put it in a small helper, latest_in, and use it for both spans. The regression span takes its year from send but compares the period with e.mdlend.period. Those two dates probably agree, but I do not want to rely on that, so I pass the year of the one and the period of the other and the result there stays exactly as it is. I add no counterpart to x.xspper for the outlier span, because that would need a new field in the record; only the resolved date is stored.

A resolved end can still fall before the start: a start of April 2003 with period 3 and a regression end of May 2003 gives March 2003 and a count of zero, which is rightly refused. For annual data the period is zero, so the helper returns the end of the regression span itself. Tests should pin down a period before, equal to and after the period of x.xspend, a regression span that ends before the series does, and the refused case where the end precedes the start. They should also confirm that a full end date and an omitted end give the same x.xotend as today, and that the span argument with year zero keeps its x.xspend and x.xspper.

@@ -74,6 +74,16 @@
 
 // The user-defined type codes of the predefined-regressor families.
 bool user_type(int t) { return t == 18 || t == 38 || (t >= 49 && t <= 53) || (t >= 57 && t <= 65); }
+
+// The latest date in period p that is not after end.
+Date latest_in(const Date& end, int p) {
+  // With end in May 2003, period 3 gives March 2003, and period 9, being later than 5, gives
+  // September 2002. Annual dates have period zero throughout, so end itself comes back.
+  Date d = end;
+  d.period = p;
+  if (p > end.period) --d.year;
+  return d;
+}
 
 // Periods from d1 to d2, both counted.
 int nper(const Date& d1, const Date& d2, int sp) {
@@ -509,14 +519,12 @@
     x.xspend = spend;
   } else {
     x.xspend = send;
-    // Year zero means that only the period was given, and the end is then its latest occurrence.
-    // With the spans ending in May 2003, period 3 gives March 2003, and period 9, being later than
-    // 5, gives September 2002. xspper keeps the period; it stays zero for a full date or none.
+    // Year zero means that only the period was given, and the end is then its latest occurrence,
+    // judged by the period in which the model span ends. xspper keeps the period; it stays zero
+    // for a full date or none.
     if (spend.year == 0) {
-      const int p = spend.period;
-      x.xspend.period = p;
-      if (p > e.mdlend.period) --x.xspend.year;
-      x.xspper = p;
+      x.xspend = latest_in({send.year, e.mdlend.period}, spend.period);
+      x.xspper = spend.period;
     }
   }
   const int nxsp = nper(x.xspbeg, x.xspend, sp);
@@ -530,13 +538,18 @@
 
   // 6: the span of the outlier test.
   x.xotbeg = otbeg.year != NOTSET ? otbeg : m.mspbeg;
-  if (otend.year != NOTSET) {
+  if (otend.year == 0) {
+    // Only the period was given, as in step 5. Its latest occurrence is sought within the
+    // regression span and not the series, since the test span must lie in both.
+    x.xotend = latest_in(x.xspend, otend.period);
+  } else if (otend.year != NOTSET) {
     x.xotend = otend;
   } else {
     addate(e.sbeg, sp, e.nread - 1, x.xotend);
   }
   // The two checks are independent, so a span that fails both is reported twice. The second needs
-  // the regression span settled in step 5.
+  // the regression span settled in step 5. An end before the start gives a count of zero or less,
+  // which both checks refuse.
   if (given(OUTLIERSPAN)) {
     const int k = nper(x.xotbeg, x.xotend, sp);
     if (!inspan(e.sbeg, e.nread, x.xotbeg, k, sp)) {
